A mistyped command gets little help from quenzar-cli. "Archive", "lsit" or "help dif" is refused with "Unknown command:" and the name, followed by the full usage, and the user has to find the slip alone. When the refused name differs from a known one only by letter case or a small typing slip, the message should also name the likely intended word. This should work for a command name after "help" too, and for the tool's own words such as "--version". The guess must never be run, and names that resemble nothing known should be refused exactly as today.

Find compares the name it is given with each entry of a static table by exact equality and returns nullptr when none matches. In main, a failed lookup ends in one of two places. The branch for help with a second argument prints "Unknown command: " with arguments[1], and the last else prints the same words with command, or "No command given." when command is empty. Both then print kUsage. Neither message uses the fact that the program knows every valid name, so someone who types "lsit" has to compare it with the usage by eye.

The simplest remedy would be to make Find ignore case or accept near matches, but I don't want that. The exact match is deliberate, as the comment inside Find shows, and a tool that writes archives and extracts them should not act on a guess. A script containing a misspelt command must also keep failing. So Find keeps its equality test, and the guess only changes the text on standard error. Neither refusing branch assigns status today, and neither will afterwards, so the exit status stays what it is.

The suggestion needs the list of names, which is currently a static local variable inside Find. A second list of names would drift from the first as soon as a command is added. I therefore move the table into CommandTable, which returns a reference to the same static list, and let Find loop over that. CommandNames derives the plain names from it, so a new table entry becomes a possible suggestion without further work.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Without it, "lsit" would be two replacements away from "list", and for a four-letter word that is too loose to accept. Slips keeps only the two preceding rows of the usual edit distance table, because a swap looks back exactly two rows and nothing looks back further. The candidates are short words, so the cost is negligible and a library for this would be excessive.

The limit has to grow with the word. Closest accepts a candidate when the slips are at most a third of the candidate's length, rounded down, and always allows one. That gives one slip for "list" and "diff", and two for "archive", "restore", "verify" and "history". A fixed limit of two would turn "test" into "list", which is noise. When two candidates are equally near, the earlier one wins, so the result is deterministic. The typed name is lowered before comparison, while the candidates are already lower case.

The two refusing branches need different candidates. After help, only an entry of the table makes sense, because that branch is reached when Find does not know arguments[1]. Suggesting "--version" there would send the user to another refusal. As the first argument, the words main handles itself are valid too, so I add "help", "--help" and "--version" to the names. I leave out "-h", because with one slip always allowed, any other single-letter option such as "-x" would be answered with it.

Take "Archive" as the first argument. Today standard error gets "Unknown command: Archive", an empty line and the usage. With the change, lowering the name gives zero slips to "archive", so a second line, Did you mean "archive"?, appears before the empty line. Take "verison" next: it is three slips from "--version", namely one swap and two missing hyphens, and the limit for that nine-character word is three. It is also three slips from "verify", but the limit there is two, so the answer is "--version".

A name with no near candidate, such as "frobnicate", must produce the same text as today. For that reason the suggestion is a separate line that is left out completely, and the first line and the empty line before the usage do not change. An empty first argument keeps "No command given.", which now has its own branch ahead of the unknown one. An empty name after help also stays without a suggestion, since its distance to any candidate is the candidate's whole length, which is above the limit.

Both refusals go through a single RefuseUnknown, because they already print the same sentence and would otherwise each need the same optional line. It writes to Err only, so standard output stays empty for a script that reads it. Two comments also need attention: the one in Find should say that main suggests a name, and the description at the top should mention that a suggestion is offered and never run.

A test should run the program and check standard error and the exit status together. I would pin "Archive", "lsit" and "verison" as first arguments, "help dif" suggesting "diff", and "help verison" suggesting nothing, since "--version" is no command there. An unrelated word should show the message without a suggestion. Each of these should still exit with ExitUsage, which is 2, and the "Archive" case should also confirm that nothing was archived.

@@ -2,7 +2,8 @@
  * Runs the command named by the first argument, or prints the usage, the help or the versions, and
  * exits with the status it got. Commands are found by exact name in a fixed table. "help NAME"
  * runs that command with "--help", just as "NAME --help" would. A status of ExitDone or
- * ExitIncomplete becomes ExitFailed when OutputWritten reports false.
+ * ExitIncomplete becomes ExitFailed when OutputWritten reports false. An unknown name is refused,
+ * with the nearest known one as a suggestion when one is near; the suggestion is never run.
  */
 #include "Commands.h"
 #include "Terminal.h"
@@ -12,6 +13,8 @@
 #include "ComponentVersion.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,15 +39,21 @@
 
 using Command = int (*)(const QStringList &arguments);
 
-// The command of this name, or none.
-Command Find(const QString &name)
+// Every command with its name, in the order the usage lists them.
+const QList<QPair<QString, Command>> &CommandTable()
 {
-    // Matched case by case, so "Archive" finds nothing and falls through to "Unknown command".
     static const QList<QPair<QString, Command>> commands{
         {"archive", ArchiveCommand}, {"restore", RestoreCommand}, {"list", ListCommand},
         {"verify", VerifyCommand},   {"history", HistoryCommand}, {"diff", DiffCommand},
     };
-    for (const auto &[listed, command] : commands) {
+    return commands;
+}
+
+// The command of this name, or none.
+Command Find(const QString &name)
+{
+    // Matched case by case, so "Archive" finds nothing; main refuses it and suggests "archive".
+    for (const auto &[listed, command] : CommandTable()) {
         if (listed == name)
             return command;
     }
@@ -53,6 +62,63 @@
 
 // The help pages the window opens cover this tool too; where they are depends on the install.
 QString HelpPagesLine() { return "Help pages, one per language: " + ProgramDataFolder("Help") + "/\n"; }
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const auto &entry : CommandTable())
+        names << entry.first;
+    return names;
+}
+
+// How many slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype Slips(const QString &typed, const QString &meant)
+{
+    // Each row holds the slips from the first i letters of typed to every beginning of meant.
+    QList<qsizetype> earlier, previous;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            qsizetype slips = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                slips = std::min<qsizetype>(slips, earlier[j - 2] + 1);
+            row << slips;
+        }
+        earlier = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The candidate nearest to a mistyped name, the first of equals, or an empty string when none is
+// near: slips in a third of the candidate's letters are allowed, and always one. Case is ignored.
+QString Closest(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = Slips(name.toLower(), candidate);
+        if (slips <= std::max<qsizetype>(1, candidate.size() / 3) && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Says on stderr that the name is unknown, which candidate is near it, if any, and the usage.
+void RefuseUnknown(const QString &name, const QStringList &candidates)
+{
+    Err() << "Unknown command: " << name << "\n";
+    const QString closest = Closest(name, candidates);
+    if (!closest.isEmpty())
+        Err() << "Did you mean \"" << closest << "\"?\n";
+    Err() << "\n" << kUsage;
+}
 
 } // namespace
 
@@ -77,16 +143,18 @@
         // For example, "help diff" calls DiffCommand with {"diff", "--help"}.
         status = Find(arguments[1])({arguments[1], QStringLiteral("--help")});
     } else if (help && arguments.size() > 1) {
-        Err() << "Unknown command: " << arguments[1] << "\n\n" << kUsage;
+        RefuseUnknown(arguments[1], CommandNames());
     } else if (help) {
         Out() << kUsage << HelpPagesLine();
         status = ExitDone;
     } else if (command == "--version") {
         Out() << "quenzar-cli " << QUENZAR_VERSION << " (" << ComponentVersionText() << ")\n";
         status = ExitDone;
+    } else if (command.isEmpty()) {
+        Err() << "No command given.\n\n" << kUsage;
     } else {
-        Err() << (command.isEmpty() ? QStringLiteral("No command given.") : "Unknown command: " + command) << "\n\n"
-              << kUsage;
+        // The words handled above are as valid here as the commands; "-h" is too short to guess.
+        RefuseUnknown(command, CommandNames() + QStringList{"help", "--help", "--version"});
     }
     // For example, a command that returns ExitDone while OutputWritten is false exits with
     // ExitFailed; other statuses pass through unchanged.
